Terminals can report a key with its modifiers as numbers, as in `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The key decoder swallows both forms without giving a key, so these combinations are lost to console users. They should arrive as the matching BIOS key codes, and Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-J reported this way should stay distinct from Tab, Enter, Backspace and Ctrl-Enter. Parts after a colon must no longer corrupt the number before them, and a sequence that reports a key release should give no key. Sequences without colons that already give a key must keep it.

The decoder already walks through every `ESC [` sequence up to its final letter, so the bytes of a numeric key report do not leak through as typed text. What is missing is the meaning. After parsing, `decode_escape` knows `~` with a number from `tildes`, `Z`, the `M` of `ESC O M`, and the letters in `finals`. A sequence ending in `u` matches none of these, and 27 is not a number in `tildes`, so both forms are consumed whole and `keys` stays empty.

Take `ESC [ 13 ; 5 u`, which is Ctrl-Enter. Today `params` becomes 13 and 5, the final letter is `u`, no entry of `finals` matches, and the user gets nothing. The other spelling, `ESC [ 27 ; 5 ; 13 ~`, fares no better: 27 and 5 are stored, and the 13 is passed over because only two numbers are kept. Both should give `KEY_CTRLENTER`, which is 0x1C0A. The parser therefore has to keep a third number, since that is where the second form carries the character.

There is a related fault in how numbers are read. A colon lies between 0x30 and 0x3F, so the loop accepts it, but it neither ends the number nor starts a new one. In `ESC [ 1 ; 5 : 1 A` the modifier 5 is followed by the event type 1, and the two digits join to make 51. Minus 1 that is 50, which has the Alt bit set and the Ctrl bit clear, so Ctrl-Up comes out as Alt-Up, 0x9800 instead of 0x8D00. The `u` form can use colons in its first number as well, so I cannot support it properly without fixing this.

I move the parsing into a small structure holding three numbers with two parts each, plus the count of semicolons and the position of the final byte. A semicolon moves to the next number, a colon to the next part, and anything beyond the kept parts is skipped. The limit of 9999 stays for each number. It does not get in the way of character codes, because the largest value in `cp437` is 0x25A0, or 9632, and 9999 itself is not in that table. An oversized code therefore cannot turn into a real character by being clamped.

The other structural choice is to let one function turn a parsed sequence into a key, with 0 for none. The existing branches all push at most one key, so this loses nothing, and `decode_escape` keeps what concerns the buffer: waiting for missing bytes, dropping a broken sequence, and returning the length used. The rule for the modifier moves along unchanged: the second number when there is a semicolon, otherwise the first number for `ESC O`, otherwise none.

The priority of modifiers already exists inside `extended`: Ctrl wins over Alt, and Alt over Shift. Character keys need the same rule, and a second copy would sooner or later drift away from the first. I separate that decision from the choice of a table column, so `extkeys` and a new table for Enter, Tab, Backspace, Escape and Space can share both. `extended` then only shifts the chosen scan code into the high byte, and its results are the same as before.

For Ctrl with a character I considered turning the character into its control byte and calling `controlkey`. That would defeat much of the purpose. `controlkey` has to treat 0x09 as Tab and 0x0D as Enter, because a bare byte carries no more information than that. A numeric report does carry it. `ESC [ 105 ; 5 u` says that the I key was pressed with Ctrl, so it should give 0x1709, the scan code of I with the control character 9, rather than `KEY_TAB`. The bare byte 0x09 still gives Tab.

The remaining Ctrl codes go by scan code rather than by character. Ctrl-6 may be reported as `6` or, with Shift held, as `^`, and both sit on the same key and should give 0x071E. The same applies to the keys for 2, minus, the brackets and the backslash. Other punctuation has no Ctrl code here, so Ctrl-semicolon gives no key, just as it does today. Going by scan code also suits Alt: the row from 1 to `=` becomes 0x78 to 0x83, and the other keys put their own scan code in the high byte. Alt-[ therefore becomes available as 0x1A00, which the plain `ESC [` could never express.

Shift needs more care. Some terminals report the character after Shift has been applied, others the one on the unshifted key, sometimes with the shifted one as the second part after a colon. When that second part is present I use it. Otherwise I only raise lower-case letters, because `a` with Shift can mean nothing but `A`. Applying the US layout to digits and punctuation would be wrong for a terminal that has already applied Shift on another layout: a reported `/` would turn into `?`. Such characters are taken as they were reported.

Characters beyond ASCII follow the rules that typed ones have. With UTF-8 the code is looked up in `cp437`, so 228 gives 0x84, and a character outside the code page gives no key. Without UTF-8 a code up to 0xFF is the character itself. I take the lookup loop out of `decode_utf8` so that both paths share it. With Ctrl or Alt these characters have no BIOS code, so they are refused before `scancode` is called; it searches strings of single-byte characters, and a larger code could be truncated into a false match.

Not every sequence ending in `u` is a key. A reply such as `ESC [ ? 1 u` has a private marker, and a control sequence can have an intermediate byte before the final letter. I record either one while parsing and refuse the new meanings in that case. `ESC O u` is also kept out, since it belongs to the keypad and gives no key at present. The existing tables do not consult this mark, so a sequence they recognise today is still recognised.

Release reports carry event type 3 as the second part of the modifier. They must give no key, otherwise each key press would act twice. I check this once for every final letter, so `ESC [ 1 ; 5 : 3 A` changes from a key to nothing. That difference is intended; today it produces Ctrl-Up only because 53 happens to have the Ctrl bit set. Event types 1 and 2, a press and a repeat, both count as keys.

The program does not ask the terminal for these reports, and I leave it that way. Switching a terminal into such a mode would mean writing extra bytes when the console opens and again when it closes, and whether every terminal in use tolerates them would have to be checked separately. Decoding what arrives is useful by itself when the user has configured the terminal to send it. The console window passes its key handler to `open`, so it receives the new codes without any change on its side, although whether it binds something to each of them still has to be checked.

Tests should pin down both spellings of Ctrl-Enter, and Ctrl-I as 0x1709 next to the byte 0x09 as `KEY_TAB`. They should cover Alt-[, Shift with and without the second part, and 228 with UTF-8 on and off. A report split across two calls to `feed` must wait and then give one key. The colon cases deserve their own lines: 0x8D00 for event 1 and nothing for event 3. Finally, `ESC [ ? 1 u`, `ESC O u` and `ESC [ u` must give nothing, while the arrow, function and tilde keys keep their codes.

@@ -32,6 +32,13 @@
     0x25A0, 0x00A0,
 };
 
+// The code page 437 byte of a Unicode character from 0x80 up; 0 when the code page lacks it.
+uint8_t codepage_byte(uint32_t cp) {
+    for (int i = 0; i < 128; i++)
+        if (cp437[i] == cp) return uint8_t(0x80 + i);
+    return 0;
+}
+
 // The US keyboard: each row of characters starts at the scan code given.
 struct keyrow_t {
     // Scan codes run upwards along a row, so the position in the string is the offset from first:
@@ -65,6 +72,22 @@
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 };
 
+// Keys that a numeric key report names by a character code but that have their own codes with
+// modifiers: the whole BIOS code alone, with Shift, with Ctrl and with Alt.
+struct namedkey_t {
+    int code;
+    uint16_t plain, shift, ctrl, alt;
+};
+const namedkey_t namedkeys[] = {
+    // Terminals differ in which of the two codes they give to Backspace.
+    {0x08, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {0x7F, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {0x09, KEY_TAB, KEY_SHIFTTAB, 0x9400, 0xA500},
+    {0x0D, KEY_ENTER, KEY_ENTER, KEY_CTRLENTER, 0x1C00},
+    {0x1B, KEY_ESC, KEY_ESC, KEY_ESC, 0x0100},
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3920},
+};
+
 // Final letters of "ESC [" and "ESC O" sequences.
 struct finalkey_t {
     char final;
@@ -76,7 +99,8 @@
     {'P', X_F1}, {'Q', X_F1 + 1}, {'R', X_F1 + 2}, {'S', X_F1 + 3},
 };
 
-// Numbers of "ESC [ n ~" sequences.
+// Numbers of "ESC [ n ~" sequences. 27 must stay out: it introduces the report of a character key,
+// see sequencekey().
 struct tildekey_t {
     int number;
     int key;
@@ -87,27 +111,68 @@
     {18, X_F1 + 6}, {19, X_F1 + 7}, {20, X_F1 + 8}, {21, X_F1 + 9}, {23, X_F1 + 10}, {24, X_F1 + 11},
 };
 
-// The BIOS code of an extended key with the xterm modifier parameter
-// (2 Shift, 3 Alt, 5 Ctrl, ... : the parameter minus 1 has bit 0 Shift,
-// bit 1 Alt, bit 2 Ctrl).
-uint16_t extended(int key, int modifier) {
-    const extkey_t& k = extkeys[key];
-    // The parameters 0 and 1 both mean no modifier. For "ESC [ 1 ; 5 A" the modifier is 5, so bits
-    // is 4, the Ctrl column of X_UP gives 0x8D and the key is 0x8D00.
+enum : int { MOD_NONE, MOD_SHIFT, MOD_CTRL, MOD_ALT };
+
+// The one modifier that decides the code of a key, from the xterm modifier
+// parameter (2 Shift, 3 Alt, 5 Ctrl, ... : the parameter minus 1 has bit 0
+// Shift, bit 1 Alt, bit 2 Ctrl). Higher bits are ignored.
+int deciding(int modifier) {
+    // The parameters 0 and 1 both mean no modifier.
     int bits = modifier > 1 ? modifier - 1 : 0;
     // One code can express one modifier only, so Ctrl wins over Alt and Alt over Shift: Ctrl with
     // Shift (6, bits 5) gives the Ctrl code.
-    uint8_t scan = (bits & 4) ? k.ctrl : (bits & 2) ? k.alt : (bits & 1) ? k.shift : k.plain;
-    return uint16_t(scan << 8);
-}
+    if (bits & 4) return MOD_CTRL;
+    if (bits & 2) return MOD_ALT;
+    return (bits & 1) ? MOD_SHIFT : MOD_NONE;
+}
+
+// The entry of a table row, an extkey_t or a namedkey_t, for the modifier parameter.
+template <typename Row>
+uint16_t column(const Row& k, int modifier) {
+    switch (deciding(modifier)) {
+    case MOD_CTRL: return k.ctrl;
+    case MOD_ALT: return k.alt;
+    case MOD_SHIFT: return k.shift;
+    default: return k.plain;
+    }
+}
+
+// The BIOS code of an extended key with the modifier parameter. For "ESC [ 1 ; 5 A" the modifier is
+// 5, the Ctrl column of X_UP gives 0x8D and the key is 0x8D00.
+uint16_t extended(int key, int modifier) { return uint16_t(column(extkeys[key], modifier) << 8); }
 
 // For 'a' the scan code is 0x1E and the key 0x1E61; 'A' shares the scan code and gives 0x1E41.
 uint16_t charkey(int c) { return uint16_t((scancode(c) << 8) | (c & 0xFF)); }
+
+// Ctrl with an ASCII character from a numeric key report; 0 when the BIOS has no code for it. The
+// key is known here, so Ctrl-I gives 0x1709 and not KEY_TAB.
+uint16_t ctrl_char(int c) {
+    const uint8_t scan = scancode(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return uint16_t((scan << 8) | (c & 0x1F));
+    // By scan code, because with Shift held the terminal may name either character of the key.
+    switch (scan) {
+    case 0x03: return 0x0300;   // 2 and @
+    case 0x07: return 0x071E;   // 6 and ^
+    case 0x0C: return 0x0C1F;   // - and _
+    case 0x1A: return 0x1A1B;   // [ and {
+    case 0x1B: return 0x1B1D;   // ] and }
+    case 0x2B: return 0x2B1C;   // backslash and |
+    default: return 0;
+    }
+}
+
+// Alt with an ASCII character from a numeric key report; 0 when it is on no key.
+uint16_t alt_char(int c) {
+    const int scan = scancode(c);
+    // The row from 1 to = has codes of its own, 0x78 to 0x83; the other keys keep the scan code.
+    return uint16_t((scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan) << 8);
+}
 
 // Control characters without a letter of their own.
 uint16_t controlkey(int c) {
     // Backspace, Tab, line feed and carriage return are also Ctrl-H, I, J and M; the cases here
-    // claim them before the default can treat them as letters.
+    // claim them before the default can treat them as letters. Only a numeric key report can tell
+    // the two apart; it goes through ctrl_char() instead.
     switch (c) {
     case 0x00: return 0x0300;
     case 0x08: return KEY_BACKSPACE;
@@ -122,6 +187,100 @@
     // Adding 0x60 turns the control code into its lower-case letter for the scan code lookup: 0x01
     // becomes 'a', which gives 0x1E01.
     default: return uint16_t((scancode(c + 0x60) << 8) | c);   // Ctrl-A .. Ctrl-Z
+    }
+}
+
+// The key of a numeric report: the character code, the character with Shift (0 when the terminal
+// does not tell) and the modifier parameter. 0 when there is no BIOS code.
+uint16_t reportedkey(int code, int shifted, int modifier, bool utf8) {
+    for (const namedkey_t& k : namedkeys)
+        if (k.code == code) return column(k, modifier);
+    if (code < 0x20) return 0;
+    const int decides = deciding(modifier);
+    if (decides == MOD_CTRL || decides == MOD_ALT) {
+        // scancode() compares single chars, so a larger code could match a wrong key.
+        if (code >= 0x80) return 0;
+        return decides == MOD_CTRL ? ctrl_char(code) : alt_char(code);
+    }
+    if (decides == MOD_SHIFT) {
+        // Some terminals report the character with Shift already applied. Only a lower-case letter
+        // shows that it was not; a '/' may be Shift-7 on the user's layout and stays as it is.
+        if (shifted >= 0x20) code = shifted;
+        else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    if (code < 0x80) return charkey(code);
+    // As for typed characters: the code page byte with UTF-8, the byte itself without.
+    if (utf8) return codepage_byte(uint32_t(code));
+    return code <= 0xFF ? uint16_t(code) : uint16_t(0);
+}
+
+// What follows "ESC [" or "ESC O".
+struct sequence_t {
+    // The first three numbers, separated by ';', each with the first two of its parts, separated
+    // by ':'. What is missing is 0; what goes beyond is passed over.
+    int numbers[3][2] = {};
+    // How many ';' there were: "1 ; 5" has count 1.
+    int count = 0;
+    // False with a private marker ('<' to '?') in front or an intermediate byte before the final
+    // one. Such a sequence is a reply or a command, not a key report.
+    bool plain = true;
+    // Where the final byte stands; the size of the buffer when it has not come yet.
+    size_t end = 0;
+};
+
+sequence_t parse_sequence(const std::string& buffer, size_t i) {
+    sequence_t s;
+    if (i < buffer.size() && buffer[i] >= '<' && buffer[i] <= '?') s.plain = false;
+    int part = 0;
+    while (i < buffer.size() && buffer[i] >= 0x30 && buffer[i] <= 0x3F) {
+        const char p = buffer[i];
+        if (p == ';') {
+            s.count++;
+            part = 0;
+        } else if (p == ':') {
+            part++;
+        } else if (p >= '0' && p <= '9' && s.count < 3 && part < 2) {
+            int& n = s.numbers[s.count][part];
+            n = n * 10 + (p - '0');
+            if (n > 9999) n = 9999;   // garbage stays bounded, above every code in cp437
+        }
+        i++;
+    }
+    while (i < buffer.size() && buffer[i] >= 0x20 && buffer[i] <= 0x2F) {
+        s.plain = false;
+        i++;
+    }
+    s.end = i;
+    return s;
+}
+
+// The key of a complete sequence; intro is '[' or 'O'. 0 when the sequence names no key.
+uint16_t sequencekey(const sequence_t& s, int intro, char final, bool utf8) {
+    // The second part of the modifier is the event: 1 press, 2 repeat, 3 release.
+    if (s.numbers[1][1] == 3) return 0;
+    const int first = s.numbers[0][0];
+    // The modifier is the second number, except in the short form "ESC O 5 P", where the only
+    // number is the modifier.
+    const int modifier = s.count >= 1 ? s.numbers[1][0] : (intro == 'O' ? first : 0);
+    const bool report = intro == '[' && s.plain;
+    switch (final) {
+    case 'u':   // "ESC [ 13 ; 5 u": character, modifier
+        if (!report) return 0;
+        return reportedkey(first, s.numbers[0][1], modifier, utf8);
+    case '~':
+        // "ESC [ 27 ; 5 ; 13 ~": the character comes last.
+        if (report && first == 27) return reportedkey(s.numbers[2][0], 0, modifier, utf8);
+        for (const tildekey_t& t : tildes)
+            if (t.number == first) return extended(t.key, modifier);
+        return 0;
+    case 'Z': return KEY_SHIFTTAB;
+    case 'M':
+        if (intro == 'O') return KEY_ENTER;   // keypad Enter in application mode
+        return 0;
+    default:
+        for (const finalkey_t& k : finals)
+            if (k.final == final) return extended(k.key, modifier);
+        return 0;
     }
 }
 
@@ -315,40 +474,17 @@
             // results.
             return 4;
         }
-        // Collects the first two numbers; count is the index of the current one and grows at each
-        // ';'. Later numbers are passed over. "ESC [ 1 ; 5 C" leaves 1 and 5 with count 1.
-        int params[2] = {0, 0}, count = 0;
-        while (i < buffer_.size() && buffer_[i] >= 0x30 && buffer_[i] <= 0x3F) {
-            char p = buffer_[i];
-            if (p >= '0' && p <= '9' && count < 2) params[count] = params[count] * 10 + (p - '0');
-            else if (p == ';') count++;
-            if (count < 2 && params[count] > 9999) params[count] = 9999;   // garbage stays bounded
-            i++;
-        }
-        while (i < buffer_.size() && buffer_[i] >= 0x20 && buffer_[i] <= 0x2F) i++;
-        if (i >= buffer_.size()) return incomplete();
-        const char f = buffer_[i];
-        const size_t used = i - pos + 1;
+        const sequence_t s = parse_sequence(buffer_, i);
+        if (s.end >= buffer_.size()) return incomplete();
+        const char f = buffer_[s.end];
         // The offending byte is left out of the length, so it is decoded next; an ESC that cuts a
         // sequence short still starts its own key.
-        if (f < 0x40 || f > 0x7E) return i - pos;   // broken sequence: dropped
-        // The modifier is the second number, except in the short form "ESC O 5 P", where the only
-        // number is the modifier.
-        const int modifier = count >= 1 ? params[1] : (c == 'O' ? params[0] : 0);
-        if (f == '~') {
-            for (const tildekey_t& t : tildes)
-                if (t.number == params[0]) keys.push_back(extended(t.key, modifier));
-        } else if (f == 'Z') {
-            keys.push_back(KEY_SHIFTTAB);
-        } else if (f == 'M' && c == 'O') {
-            keys.push_back(KEY_ENTER);   // keypad Enter in application mode
-        } else {
-            for (const finalkey_t& k : finals)
-                if (k.final == f) keys.push_back(extended(k.key, modifier));
-        }
-        // An unknown sequence has matched no table entry but is still consumed whole, so its
-        // characters do not show up as typed text.
-        return used;
+        if (f < 0x40 || f > 0x7E) return s.end - pos;   // broken sequence: dropped
+        const uint16_t key = sequencekey(s, c, f, utf8_);
+        if (key) keys.push_back(key);
+        // A sequence that names no key is still consumed whole, so its characters do not show up
+        // as typed text.
+        return s.end - pos + 1;
     }
     if (c == 0x1B) {
         keys.push_back(KEY_ESC);   // the second ESC starts the next key
@@ -393,12 +529,8 @@
     }
     // C3 A9 decodes to 0x00E9, found at index 2, so the key is 0x82. A character outside the code
     // page is consumed without giving a key.
-    for (int i = 0; i < 128; i++) {
-        if (cp437[i] == cp) {
-            keys.push_back(uint16_t(0x80 + i));
-            break;
-        }
-    }
+    const uint8_t byte = codepage_byte(cp);
+    if (byte) keys.push_back(byte);
     return len;
 }
 
